Homing starts on pulse-module channels (commands 346 and 348) are answered as successful even when a channel refuses, for example because its servo is off. The host then waits for a homing that never began. The reply status should say when a named channel did not start, also when the node lacks that channel. In a group start, the remaining channels should still home.

StartHoming on PmChannel returns a bool, and both handlers throw it away. The outcome parameter is not even named in StartHoming and StartHomingAll, so its status keeps the initial DSP_IMD_REPLY_OK whatever the channel does. According to the PmChannel declaration, the start is false when the servo is off, when there is an alarm, or when the channel is already homing. The host gets the same answer in these cases as for a homing that is really running, and it has to learn the difference from what the channel reports, such as the motion state or the servo and alarm bits.

commands.h already declares kReplyNotStarted, described as the reply status of a pulse-module start that its channels did not take. A homing start fits that description, so I use this status and invent no new reply value. Another possibility is a delayed reply with 1 or 0, as OverrideMove gives, but that would probably change which codes have a delayed reply, and the host would have to expect it. The status word is already part of the immediate reply, so the reply keeps its shape.

For command 346 the rule is simple: a missing channel or a false result gives kReplyNotStarted. Take the record {4, 0} with the servo of that channel off. The present handler calls StartHoming, ignores the false and leaves the status at 0x50000001; the new one sets 0x50000004. With the servo on and the channel able to home, the status stays 0x50000001 in both.

Command 348 needs more care, because the mask may select a channel that the node does not have, and MaskedPmChannels probably leaves such a channel out of its result. Checking only the returned channels would miss it. I therefore begin with the mask's bits for channels 0 and 1 and clear a bit when its channel starts; any bit left over means a refusal. With mask 3, channel 0 ready and channel 1 in alarm, channel 0 homes, bit 1 remains and the status is 0x50000004, where today it is 0x50000001. The loop does not break off at a refusal, since the present code starts every selected channel that can start, and a caller may depend on that. A mask of 0 asks for nothing and stays OK, and bits above bit 1 are ignored because the command covers only two channels.

A test should pin down both commands with the servo off, a second start during a running homing, a channel that the node lacks, and a group in which one channel refuses while the other homes. It should also check that accepted starts and an empty mask still answer DSP_IMD_REPLY_OK. What the driver and the library do with a status other than OK for these two codes still has to be checked, because a caller that homes a channel with its servo off will now notice the refusal. The comment at the top of the file should mention the new answer too, since it describes what a record naming a missing channel does.

@@ -2,6 +2,8 @@
 // homing, override, counters and latch. Records begin with the node and the
 // node-level channel (pulse-module channels of the node in slot order); a record
 // naming a channel the node does not have changes nothing, and its getter answers 0.
+// A homing start that a named channel does not take, or that names a channel the
+// node does not have, is answered kReplyNotStarted.
 #include <algorithm>
 #include <iterator>
 
@@ -113,13 +115,25 @@
     if (channel && context.Param(2) != 0) channel->ResetAlarm();
 }
 
+// The channels that a group homing start can name.
+constexpr uint32_t kHomingGroupChannels = 0b11;
+
 // Command 346 {node, channel}; command 348 {node, count, mask} for channels 0 and 1.
-void StartHoming(CommandContext& context, CommandOutcome&) {
-    if (PmChannel* channel = RecordPmChannel(context)) channel->StartHoming();
-}
-
-void StartHomingAll(CommandContext& context, CommandOutcome&) {
-    for (const auto& selected : MaskedPmChannels(context, context.Param(2))) selected.channel->StartHoming();
+// The status is kReplyNotStarted when a named channel did not start: servo off,
+// alarm, already homing, or not on the node. The other channels of a group home all
+// the same; an empty mask names no channel and is answered DSP_IMD_REPLY_OK.
+void StartHoming(CommandContext& context, CommandOutcome& outcome) {
+    PmChannel* channel = RecordPmChannel(context);
+    if (!channel || !channel->StartHoming()) outcome.status = kReplyNotStarted;
+}
+
+void StartHomingAll(CommandContext& context, CommandOutcome& outcome) {
+    const uint32_t mask = context.Param(2);
+    uint32_t notStarted = mask & kHomingGroupChannels;
+    for (const auto& selected : MaskedPmChannels(context, mask)) {
+        if (selected.channel->StartHoming()) notStarted &= ~(1u << selected.index);
+    }
+    if (notStarted != 0) outcome.status = kReplyNotStarted;
 }
 
 // Command 352 {node, channel, value}: sets or clears the homing-success flag.
